The tests for keeping a reading only save and print readings of a few lines, so nothing shows what happens to a reading that needs more than one page. A PDF cut off after its first page would still pass, because a printed file is judged by its size alone and a saved one by its first bytes. Cover a long reading as text, web page, picture and PDF, and through the save and print commands. Check too that pages come out as A4 or Letter to suit the locale, and that saved text holds the reading's lines in order.

The loop over the window's commands takes a weekly reading and a dream, and writes the same pair, "Satu" and "One", into the window for each. Each saved or printed file therefore comes from a reading that fits easily on one page. Printing and PDF output mostly differ from the other formats in how they break text into pages, and these inputs never reach that part.

The checks on the files are also weak. The saved file must start with "%PDF-", and the printed file must be larger than 1000 bytes. A PDF that holds only the first page of a long reading meets both conditions, and so does one that pushes a short reading onto a needless second page. Adding a long reading without better checks would therefore prove very little, so the input and the checks have to change together.

What I need is a way to count pages in the bytes. Qt's PDF engine writes each page as an object with the line "/Type /Page", while the page tree is "/Type /Pages". Counting "/Type /Page" followed by a newline leaves the tree out and gives the number of pages. The font marker "/FontFile2" in the existing PDF case is already found the same way, by searching the raw bytes, so this adds no new kind of dependency on the encoder.

I could open the PDF with a proper reader such as Qt's PDF module or a command-line tool. That would bring a new dependency into this test for a single number. The byte count is enough, and a change in how Qt writes page objects would make the checks fail visibly, because a count of zero satisfies neither the one-page nor the several-page expectation.

I do not fix an exact page count for the long reading. It depends on the font's line height and on the margins, and a substitute font can differ a little between machines. "More than one" is what matters. For a short reading the count is exactly one, since two title lines and a line of text leave most of the page empty, and the weekly reading's card does not come near to filling the rest.

For the length I choose 200 lines. An A4 page at 96 dots per inch is about 1123 pixels high, so even at a cramped 10 pixels per line the reading needs about 2000 pixels and must run over. Each line carries its own number and a full stop, so "Baris 1." cannot be mistaken for "Baris 11.", and a missing line is named when its check fails. The lines alternate between black and blue, which keeps both languages' colours in play.

For the document itself, a dream starts with two title paragraphs and an empty one, and then come its lines. With 200 lines I expect 203 paragraphs, the fourth being "Baris 1." and the last "~Baris 200.", where the tilde is the helper's mark for blue. In the plain text I look for the whole run of lines as one block, so a dropped or reordered line fails. In the HTML I look for each line separately, because markup stands between them.

The picture has no pages, so the risk there is that it gets cut at some height. `image` is documented as being as wide as the output window's view, so a one-line dream and the long one should have equal widths. The long one must also be taller than an A4 page in pixels. I take that height from `QPageSize` and `ReadingDocument::kPageResolution` instead of writing the number down, so the limit follows the layout's own resolution.

Paper size belongs in the same work, because it decides where pages break. `localPageSize` promises A4, or Letter where the locale measures in inches. I take Indonesian in Indonesia for A4 and English in the United States for Letter, as both are clear cases. I leave out British English, since its mixed units make the promise open to interpretation, and a test should not settle that by accident.

Checking only the returned `QPageSize` would not show that `pdf` uses it. A page object also records its size in points as a MediaBox, 595 wide for A4 and 612 for Letter. I require as many boxes of the expected width as there are pages, so a second page that falls back to another size is caught as well. I match only up to the width, because the way the numbers after it are spaced is a detail of the encoder.

In the command loop I keep the weekly reading and the short dream, and add a long dream of 100 pairs, which makes at least 200 lines. Replacing the short dream would be less code, but it would lose the proof that a dream fits on one page. The loop then runs over a reading together with its number of pairs, and the number of pairs also tells the page check whether to expect one page or several.

The third case brings one trap. Both dreams are read on the same day, so `readingFileName` gives them the same name, and the save dialog would find the earlier file and probably ask whether to replace it. That question would block the test inside a modal loop. I therefore remove the saved PDF once it has been checked, as the loop already does with the printed one, and I check that both removals succeed.

An example shows the difference. Suppose printing stopped after the first page. Today the loop only prints one-page readings, so the file is complete, its size is above 1000, and the test passes. With the long dream, the count is 1 where more than 1 is expected, and the test fails with a trace naming the 100 pairs. For the weekly reading the count is 1 and is expected to be 1, so that case passes either way.

The text case in the table of formats has a smaller gap of the same sort. It looks for "One" on a line of its own, which would still be found if "Satu" or the blank line before "One" were missing. Looking for the heading, "Satu", the blank line and "One" in one stretch includes the old marker and closes that gap. It rests on the text format writing each line with a newline after it, which the old marker already relies on for the last line.

@@ -17,6 +17,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QTest>
 #include <QTextBlock>
@@ -44,6 +46,37 @@
                      {"", TextColour::Blue, false},
                      {"One", TextColour::Blue, false}};
     return reading;
+}
+
+// More lines than an A4 or a Letter page holds in the reading's font.
+constexpr int kLongLines = 200;
+
+// A dream of `count` numbered lines, black and blue in turn. The full stop after the number keeps
+// "Baris 1." from being found in "Baris 11.".
+Reading numberedDream(int count)
+{
+    Reading reading = Reading::dream(kTuesday);
+    for (int number = 1; number <= count; ++number)
+        reading.lines.push_back({"Baris " + std::to_string(number) + ".",
+                                 number % 2 ? TextColour::Black : TextColour::Blue, false});
+    return reading;
+}
+
+// The pages of a PDF: each is an object of its own, and the page tree above them says "/Pages".
+qsizetype pageCount(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page\n");
+}
+
+// Expects a PDF of exactly one page, or of several.
+void expectPages(const QByteArray& pdf, bool several)
+{
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    if (several) {
+        EXPECT_GT(pageCount(pdf), 1);
+    } else {
+        EXPECT_EQ(pageCount(pdf), 1);
+    }
 }
 
 // Each paragraph as "text", blue ones marked "~", bold ones "*", the card
@@ -107,7 +140,7 @@
         {"a.pdf", DocumentFormat::Pdf, "%PDF-", "/FontFile2"},  // the font goes with it
         {"a.png", DocumentFormat::Png, "\x89PNG", "IHDR"},
         {"a.htm", DocumentFormat::Html, "<!DOCTYPE", "color:#0000ff"},
-        {"a.txt", DocumentFormat::Text, "Ramalan Temparoka \u2014 Minggu 50", "\nOne\n"},
+        {"a.txt", DocumentFormat::Text, "Ramalan Temparoka \u2014 Minggu 50", "\nTemparoka melihat:\nSatu\n\nOne\n"},
     };
     for (const auto& [name, format, start, inside] : cases) {
         EXPECT_EQ(formatOfFile(name), format) << name;
@@ -144,6 +177,54 @@
     EXPECT_TRUE(old.readAll().startsWith("Ramalan"));
 }
 
+TEST(ReadingDocument, AReadingLongerThanAPageIsWholeAsTextAsHtmlAndAsAPicture)
+{
+    const Reading reading = numberedDream(kLongLines);
+    const ReadingDocument document(reading);
+
+    // The title in both languages and an empty paragraph come before the lines.
+    const QStringList shown = paragraphs(document.document());
+    ASSERT_EQ(shown.size(), kLongLines + 3);
+    EXPECT_EQ(shown.at(3), "Baris 1.");
+    EXPECT_EQ(shown.last(), "~Baris 200.");
+
+    // The text holds the lines in one run; in the HTML, markup stands between them.
+    QByteArray run("\n");
+    const QString html = document.html();
+    for (const auto& line : reading.lines) {
+        run += QByteArray::fromStdString(line.text);
+        run += "\n";
+        EXPECT_TRUE(html.contains(QString::fromStdString(line.text))) << line.text;
+    }
+    EXPECT_TRUE(document.encoded(DocumentFormat::Text).contains(run));
+
+    // The picture is one piece: as wide as that of a single line, and taller than a page.
+    const QSize picture = document.image(1).size();
+    EXPECT_EQ(picture.width(), ReadingDocument(numberedDream(1)).image(1).width());
+    EXPECT_GT(picture.height(), QPageSize(QPageSize::A4).sizePixels(ReadingDocument::kPageResolution).height());
+}
+
+TEST(ReadingDocument, ThePdfHasTheLocalesPaperAndAsManyPagesAsTheReadingNeeds)
+{
+    const ReadingDocument brief(numberedDream(1));
+    const ReadingDocument lengthy(numberedDream(kLongLines));
+    // Each page names its own size in points; the width tells the two papers apart.
+    const std::tuple<QLocale, QPageSize::PageSizeId, QByteArray> cases[] = {
+        {QLocale(QLocale::Indonesian, QLocale::Indonesia), QPageSize::A4, "/MediaBox [0 0 595"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QPageSize::Letter, "/MediaBox [0 0 612"},
+    };
+    for (const auto& [locale, paper, box] : cases) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QPageSize pageSize = localPageSize(locale);
+        EXPECT_EQ(pageSize.id(), paper);
+        for (const ReadingDocument* document : {&brief, &lengthy}) {
+            const QByteArray pdf = document->pdf(pageSize);
+            expectPages(pdf, document == &lengthy);
+            EXPECT_EQ(pdf.count(box), pageCount(pdf));
+        }
+    }
+}
+
 // Runs `step` on the dialog of type D once it is up, then accepts it.
 template <class D>
 void whenShown(const std::function<void(D*)>& step)
@@ -163,12 +244,20 @@
 {
     Tausform window;
     QTemporaryDir folder;
-    // The same window is cleared and reused for a weekly and a dream reading, so each command is
-    // checked with both.
-    for (const Reading& reading : {weeklyReading(), Reading::dream(kTuesday)}) {
+    // The same window is cleared and reused for a weekly reading, a dream and a dream that runs
+    // over several pages, so each command is checked with all three. The number is how many
+    // pairs of lines the reading writes.
+    const std::pair<Reading, int> cases[] = {
+        {weeklyReading(), 1},
+        {Reading::dream(kTuesday), 1},
+        {Reading::dream(kTuesday), kLongLines / 2},
+    };
+    for (const auto& [reading, pairs] : cases) {
+        SCOPED_TRACE(std::to_string(pairs) + " pairs");
         window.clear();
         window.setReadingKind(reading);
-        paarausgabe(window, "Satu", "One");
+        for (int written = 0; written < pairs; ++written)
+            paarausgabe(window, "Satu", "One");
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         const QString name = QString::fromStdString(readingFileName(reading));
@@ -184,7 +273,9 @@
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QFile saved(folder.filePath(name + ".pdf"));
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_TRUE(saved.readAll().startsWith("%PDF-"));
+        expectPages(saved.readAll(), pairs > 1);
+        // Both dreams have the same file name: without this the dialog would ask about replacing.
+        EXPECT_TRUE(saved.remove());
 
         // Ctrl+P: with no printer, the dialog prints to a PDF file.
         window.activateWindow();
@@ -197,8 +288,11 @@
             file->setText(folder.filePath("printed.pdf"));
         });
         QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
-        EXPECT_GT(QFileInfo(folder.filePath("printed.pdf")).size(), 1000);
-        QFile::remove(folder.filePath("printed.pdf"));
+        QFile printed(folder.filePath("printed.pdf"));
+        ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_GT(printed.size(), 1000);
+        expectPages(printed.readAll(), pairs > 1);
+        EXPECT_TRUE(printed.remove());
 
         window.actions().copyPicture()->trigger();
         const QImage copied = QApplication::clipboard()->image();
